To get the SQL definitions of a dossier's tables, one has to run `fvd dump --sql` and strip out an INSERT for each row. That is slow on a large dossier and mixes private data into what should be a bare structure.

Please add `fvd schema FICHIER [TABLE]...`. It prints the CREATE TABLE and CREATE INDEX statements of the named tables, or of every table when none is named, and no rows. If a named table is missing, it should print no statement. A result mode such as `--csv` should be refused. Both help texts should describe the command, and `dump` must behave as before.

The definitions already exist as text inside `Dump`. When `o.dumpSql` is set, a first loop opens each table with `TableHandle` and writes every string that `SchemaStatements` returns, one per line. Only after that does the second loop start on the rows. So the program can already describe a dossier's structure in SQL, but only as the opening part of a full dump.

That is awkward in practice. Someone who wants to compare the structure of two dossiers, or to build an empty one with the same tables, has to read every row and then filter the INSERT statements out of the text. Filtering by line is also fragile, because a memo value may contain line breaks. The cost grows with the number of rows, although the answer depends only on the definitions.

I considered an option on `dump`, something like "SQL without rows". That would need a new field in `FvdOptions` and a change in the parser, which lives elsewhere. It would also have to be defined for JSON and CSV, where a dump without rows means little. A separate command needs only the operands that `Run` already receives, and it has one meaning. The name `schema` is short and sits naturally beside `tables`, which describes the same structure in prose for people.

The new command must not carry its own copy of the SQL loop. If the way definitions are written changes one day, `dump --sql` and `schema` should change together. I therefore move the loop out of `Dump` into `WriteDefinitions`, which takes the database, the names and the stream. `Dump` calls it under the same `o.dumpSql` condition and at the same point, so every CREATE still comes before the first INSERT.

The choice of tables is the other shared piece. `Dump` takes the operands from index 1 onwards, converts each one with `Cp1252::FromUtf8`, and falls back on `database.TableNames()` when the list is empty. `TablesAsked` now holds those same steps, and both commands use it. An accented table name typed in UTF-8 is thus matched in the same way by both, and the default order is the same too.

Take a dossier `d.fvd` with tables `A` and `B`, each holding some rows. Today `fvd dump --sql d.fvd A` writes the definitions of `A` and then one INSERT per row of `A`. The command `fvd schema d.fvd A` matches none of the comparisons in `Run`, so it probably ends as an unknown command with status 2. With the change, `fvd schema d.fvd A` writes exactly the definition part of that dump and returns `kOk`. Without the operand `A`, it writes the definitions of both tables.

A missing table deserves care, because the output is a script that someone will redirect to a file. `WriteDefinitions` alone would write the statements of `A` before failing on a second, unknown name, and would leave a plausible but incomplete script behind. `Schema` therefore opens every table once before it writes anything. With `fvd schema d.fvd A Absente`, the failure comes from that first pass and no statement reaches `out`. Opening each table twice costs little next to reading its rows.

I do not give `dump --sql` the same first pass. For the same two names, it writes the definitions of `A` and then fails on `Absente`, and it will go on doing so. Checking the names first might be nicer there as well, but it would alter the output of an existing command, which is not what is asked. A table named twice is likewise written twice by `schema`, as it already is by `dump --sql`.

Result modes need a decision too. `FvdOptions` documents `mode` as belonging to `sql` and `dump`, and a schema has no CSV or table form here. Ignoring `--csv` would hand SQL to a caller who expects CSV, so `Schema` throws an `Error` of kind `ErrorKind::Usage`, the same kind `Dump` uses for the modes it cannot write. The check comes before the dossier is opened, because the answer does not depend on the file. `--sql` is stored separately in `dumpSql`, so `Schema` does not object to it.

The rest follows what the reading commands do. `Schema` opens the dossier through `OpenForReading`, so a flagged dossier should give the usual warning on `err` and still be read. A dossier without tables gives empty output and status 0, which is a correct script for an empty structure. I add no `CheckWritten` call to the shared loop, because the dump has none at that point and `RunFvd` promises that a failed write to `out` is an error with status 2.

The help has to follow in two places. The general text gets an entry after `dump`, aligned with its neighbours, and `kCommandUsage` gets the command's own usage, which should also serve `fvd schema --help` and a call without a dossier. The comment above `Run` lists the commands that accept one operand or more, so it must name `schema` as well. The comment at the head of the file gains a few words for the same reason.

A test should first pin the link between the two commands: on a dossier with rows, the output of `schema` is a prefix of the output of `dump --sql` for the same tables, and it contains no INSERT. Further cases are a single named table, an unknown second name with status 2 and empty `out`, and `--csv` refused with status 2. Running the printed script through `fvd sql` on a freshly created dossier, then comparing `schema` on both, would check that the definitions read back. The existing dump tests should pass unchanged, since `Dump` writes the same text in the same order.

@@ -2,9 +2,10 @@
  * Implements the fvd command line. RunFvd parses the options and answers --help and --version;
  * otherwise it dispatches through Run to one command, which returns an exit status. The reading
  * commands open the dossier through TFVDDiskDatabaseData and only warn when it is flagged for
- * repair. Dump writes JSON straight from the records, and CSV or SQL through a SELECT; sql runs
- * its operands as one text, or a shell. Each exception becomes a message on err with status 2, and
- * output is flushed and checked, so a lost write also fails.
+ * repair. Dump writes JSON straight from the records, and CSV or SQL through a SELECT; schema
+ * writes only the definitions that a SQL dump starts with; sql runs its operands as one text, or a
+ * shell. Each exception becomes a message on err with status 2, and output is flushed and checked,
+ * so a lost write also fails.
  */
 #include "tools/FvdCommands.h"
 
@@ -49,6 +50,9 @@
     "  dump FICHIER [TABLE]...        les lignes des tables (toutes sans TABLE) :\n"
     "                                   JSON par défaut, --csv, ou --sql (CREATE et INSERT\n"
     "                                   que « fvd sql » relit dans un dossier vide)\n"
+    "  schema FICHIER [TABLE]...      les définitions des tables (toutes sans TABLE), sans\n"
+    "                                   leurs lignes : les CREATE TABLE et CREATE INDEX\n"
+    "                                   que « fvd sql » relit dans un dossier vide\n"
     "  check FICHIER                  vérifie toute la structure du dossier\n"
     "  repair FICHIER                 répare un dossier dont une écriture a été interrompue\n"
     "  create FICHIER                 crée un dossier vide (refusé si le fichier existe)\n"
@@ -89,6 +93,10 @@
     {"dump", "Usage : fvd dump [--json|--csv|--sql] FICHIER [TABLE]...\n"
              "Les lignes des tables (toutes sans TABLE). --sql écrit les CREATE TABLE, CREATE INDEX\n"
              "et INSERT que « fvd sql FICHIER < dump.sql » relit dans un dossier vide (fvd create).\n"},
+    {"schema", "Usage : fvd schema FICHIER [TABLE]...\n"
+               "Les CREATE TABLE et CREATE INDEX des tables (toutes sans TABLE), sans leurs lignes ;\n"
+               "« fvd sql FICHIER < schema.sql » les relit dans un dossier vide (fvd create).\n"
+               "Rien n'est écrit si l'une des tables nommées n'existe pas.\n"},
     {"check", "Usage : fvd check FICHIER\nVérifie toute la structure du dossier ; statut 1 s'il y a des problèmes.\n"},
     {"repair", "Usage : fvd repair FICHIER\nRépare un dossier dont une écriture a été interrompue.\n"},
     {"create", "Usage : fvd create FICHIER\nCrée un dossier vide, sans table ; refusé si le fichier existe.\n"},
@@ -238,15 +246,44 @@
     }
 }
 
+// The tables named by the operands after the dossier, converted from UTF-8 to Windows-1252 to
+// match the stored names; with no table named, every table in the database's order.
+std::vector<std::string> TablesAsked(TFVDDiskDatabaseData& database, const FvdOptions& o) {
+    std::vector<std::string> names;
+    for (size_t k = 1; k < o.operands.size(); ++k) names.push_back(Cp1252::FromUtf8(o.operands[k]));
+    if (names.empty()) names = database.TableNames();
+    return names;
+}
+
+// The CREATE TABLE and CREATE INDEX statements of each table, one table after the other.
+void WriteDefinitions(TFVDDiskDatabaseData& database, const std::vector<std::string>& names, std::ostream& out) {
+    for (const auto& name : names) {
+        TableHandle table(database, name);
+        for (const auto& s : SchemaStatements(*table)) out << s << "\n";
+    }
+}
+
+// The definitions without the rows: the same text as the start of a SQL dump.
+int Schema(const FvdOptions& o, std::ostream& out, std::ostream& err) {
+    // Definitions are always SQL, so a result mode is refused rather than ignored.
+    if (o.mode) throw Error(ErrorKind::Usage, "fvd schema n'écrit que du SQL, sans option de présentation");
+    TFVDDiskDatabaseData database(TFVDCollatingKeyComparer::Instance());
+    OpenForReading(database, o.operands[0], err);
+    const std::vector<std::string> names = TablesAsked(database, o);
+    // Each table is opened once before anything is written, so a missing one leaves no partial
+    // script behind.
+    for (const auto& name : names) {
+        TableHandle exists(database, name);
+    }
+    WriteDefinitions(database, names, out);
+    return kOk;
+}
+
 int Dump(const FvdOptions& o, std::ostream& out, std::ostream& err) {
     const std::string& path = o.operands[0];
     TFVDDiskDatabaseData database(TFVDCollatingKeyComparer::Instance());
     OpenForReading(database, path, err);
-    std::vector<std::string> names;
-    for (size_t k = 1; k < o.operands.size(); ++k) names.push_back(Cp1252::FromUtf8(o.operands[k]));
-    // With no table named, every table is dumped in the database's order; named tables are
-    // converted from UTF-8 to Windows-1252 to match the stored names.
-    if (names.empty()) names = database.TableNames();
+    const std::vector<std::string> names = TablesAsked(database, o);
     // --sql overrides any mode, and JSON is the default; TSV and table modes are refused before
     // any row is written.
     const OutputMode mode = o.dumpSql ? OutputMode::Json : o.mode.value_or(OutputMode::Json);
@@ -254,13 +291,7 @@
         throw Error(ErrorKind::Usage, "fvd dump écrit du JSON, du CSV (--csv) ou du SQL (--sql)");
     // Every CREATE comes before any INSERT, so reading the dump back creates all tables before
     // filling them.
-    if (o.dumpSql) {
-        // Every table's definition first, then the rows.
-        for (const auto& name : names) {
-            TableHandle table(database, name);
-            for (const auto& s : SchemaStatements(*table)) out << s << "\n";
-        }
-    }
+    if (o.dumpSql) WriteDefinitions(database, names, out);
     bool first = true;
     for (const auto& name : names) {
         // In CSV, tables are separated by a CRLF, with none before the first table.
@@ -339,13 +370,14 @@
     CheckWritten(out);
 }
 
-// Each command needs its exact operand count, or at least one for dump and sql; a known command
-// with a wrong count reports its own usage.
+// Each command needs its exact operand count, or at least one for dump, schema and sql; a known
+// command with a wrong count reports its own usage.
 int Run(const FvdOptions& o, std::ostream& out, std::ostream& err, const FvdConsole& console) {
     const std::string& c = o.command;
     const size_t n = o.operands.size();
     if (c == "tables" && n == 1) return Tables(o.operands[0], out, err);
     if (c == "dump" && n >= 1) return Dump(o, out, err);
+    if (c == "schema" && n >= 1) return Schema(o, out, err);
     if (c == "check" && n == 1) return Check(o.operands[0], out);
     if (c == "repair" && n == 1) return Repair(o.operands[0], out);
     if (c == "create" && n == 1) {
